The slow-run notice for the moving hat gives a step count and advises fewer grid points, but it does not say when much of that count comes after the species' boundary has already crossed the cell. Those steps often depend on where the fitted data begin or end, so the user is pointed at the wrong setting. When more than a tenth of the steps come after the crossing, the notice should say about how many, why the run goes on, and which fit limit would avoid them if one lies inside the fitted data. Step estimates and the slow-run threshold must stay the same.

MovingHatStepEstimate reduces a run to one number. It works out the time the boundary needs to cross the column, stretches that time where something keeps the run going, and returns min(time, lastTime) / step. The crossing time is the first value of the variable time, and it is overwritten when the run is stretched. By the time the function returns, nobody can tell a long crossing from a long wait after it.

SayWhenTheMovingHatIsSlow takes that number for each slot, keeps the species with the largest product of steps and nodes, and shows a box when the product exceeds kSlowPointSteps. The advice in the box is always the same: use fewer points. That is sound for the crossing, whose cost follows from the grid. It misses the point when the run mostly waits for a layer at the cell's end, or for a species that has piled up on the meniscus node.

The wait matters most exactly where the notice appears. With max dc/c at 1 the crossing alone takes one element per step, so a grid of 2000 nodes needs 1999 steps, or about 4.0e6 point steps against a threshold of 5e7. For a fast species it is the time after the crossing that lifts the product over the threshold. The header describes these waits: the equilibrium test needs eleven windows of 30 s, and a floating species with a very thin layer runs on to the last scan.

I therefore want the estimate to keep its parts. An internal function does the present calculation and returns a small struct: all steps, the steps after the crossing, whether the species is the unseen floating case, and the fit limit that would let the run end with the crossing. MovingHatStepEstimate stays as it is declared and returns the total from that struct. The pace test divides this value by the steps a solver really took, so it has to keep the same value. The expressions for the crossing time and the final quotient stay as they are, with the first value of time now also kept as crossing.

Recomputing the crossing time inside the notice would avoid the struct, but it would duplicate the ramp formula and the period of a step, and the two copies could drift apart. Extending MovingHatRunShape or the public signature is not attractive either, because the header serves other files and nobody outside needs the breakdown. A file-local type keeps the change where the notice is written.

The fit limit follows from quantities the estimate already has. At full speed the gap between the fitted data and the cell's end has to exceed reach. During the ramp the layer is deeper by (full speed / speed)^2, and the present code stretches the run to ramp * sqrt(reach / gap). Setting that equal to the crossing time gives a gap of reach * (ramp / crossing)^2. The factor is only needed when the crossing falls within the ramp, so I take max(1, ramp / crossing) and square it. For a floating species the gap must also be at least second - m, or the data still begin inside the grid's first element.

The radius is rounded to a thousandth of a centimetre, away from the cell's end: down for a right limit, up for a left limit. Ordinary rounding could give a value that still lies too close to the end. The limit is offered only when it lies strictly between innerFit and outerFit, because one outside them would leave no data to fit. A reach that is not a number fails both comparisons, so no limit is offered then either. In these cases the notice still gives the reason for the wait.

Take a floating species with s = -1000 S and D = 1e-8 cm^2/s at 50000 rpm, meniscus 6.0 cm, bottom 7.2 cm, 2000 nodes, max dc/c 1, no ramp, data from 6.0005 cm to 7.1 cm and the last scan at 3600 s. The crossing takes about 66.5 s, but the run lasts until the last scan, so the estimate is about 108200 steps and the present box only recommends a smaller grid. The total stays the same with the new code, but the box also says that about 110000 steps, rounded to two digits, come after the boundary has reached the meniscus, and that a left fit limit of 6.001 cm or more saves them. With that limit the estimate is 1999 steps, far below the threshold.

A sedimenting species shows the other reason. With s = 50 S, D = 1e-7 cm^2/s, the same cell, speed and grid, max dc/c 0.05 and data from 6.1 to 7.199 cm, the crossing takes about 1330 s and the reach is about 0.0019 cm, more than the gap of 0.001 cm. The run is stretched by 330 s to about 49900 steps, of which about 9900 follow the crossing. The notice now names the layer at the bottom and a right fit limit of 7.198 cm or less. The remaining 40000 steps are still slow, which is why the advice on fewer points stays in the text.

Small waits should not lengthen the box. I set the bound at a tenth of the total: at or below that share the text remains exactly what it is today. When the last scan comes before the crossing, both times are cut to lastTime, the difference is zero, and nothing extra is said. The difference cannot become negative, because every stretch either starts from the crossing time or goes to the last scan.

The limit is an estimate for the current node count. With automatic grid size, moving the first fitted radius can also change the number of nodes, and with it the radius of the second node, so a suggested left limit may need a second look after it is applied. The next notice would show this if the run were still slow. The text buffer has to grow as well, since the present message already fills much of its 600 characters. I choose 1000, and whether ShowSlowRunNotice passes a text of that length on uncut still has to be checked.

Tests should pin that MovingHatStepEstimate returns the same values for a plain crossing, a layer that reaches the data, a floating species at the meniscus and a ramp, and still 0 for shapes where no boundary moves. For the notice, the two examples above check the reason, the side and the radius. A third case with a wait of less than a tenth should show the present text unchanged.

@@ -17,20 +17,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
-double MovingHatStepEstimate(const MovingHatRunShape& run) {
+namespace {
+
+// The steps of one run, and what keeps it going once its boundary has crossed the column.
+struct MovingHatSteps {
+    double all = 0.0;
+    double afterCrossing = 0.0; // those of them after the crossing
+    bool unseen = false;        // no node between the fitted data and the meniscus
+    // The fit limit (cm) towards the end the species gathers at that lets the run end with the
+    // crossing; 0 when none lies inside the fitted data.
+    double endingLimit = 0.0;
+};
+
+MovingHatSteps CountMovingHatSteps(const MovingHatRunShape& run) {
     const double m = run.meniscus, b = run.bottom;
     if (run.nodes < 2 || !(m > 0.0) || !(b > m) || !(run.lastTime > 0.0) || !(run.maxDcOverC > 0.0))
-        return 0.0;
+        return {};
     const double omega = run.rpm * 0.10471975511965977;
     const double rate = std::fabs(run.sS) * 1e-13 * omega * omega;
     if (!(rate > 0.0) || !std::isfinite(rate))
-        return 0.0;
+        return {};
     const double cross = std::log(b / m) / rate; // s at full speed
     const double step = std::min(1.0, run.maxDcOverC) * cross / (run.nodes - 1);
     // A linear ramp from rest gives omega^2 t its third of full speed's by its end.
     const double ramp = std::max(run.rampTime, 0.0);
-    double time = ramp / 3.0 >= cross ? std::cbrt(3.0 * cross * ramp * ramp) : cross + ramp * 2 / 3;
+    const double crossing =
+        ramp / 3.0 >= cross ? std::cbrt(3.0 * cross * ramp * ramp) : cross + ramp * 2 / 3;
+    double time = crossing;
     // The species gathers at the cell's end in a layer of depth D / (s omega^2 r) holding the
     // column's amount; where its foot reaches the fitted data above the level at which the run
     // ends as depleted, the run ends by the equilibrium test.
@@ -54,7 +69,43 @@
         // leaves the fitted data only once the speed makes its reach the gap.
         time = std::max(time, ramp * std::sqrt(reach / gap));
     const double steps = std::min(time, run.lastTime) / step;
-    return std::isfinite(steps) ? steps : 0.0;
+    if (!std::isfinite(steps))
+        return {};
+    // The gap with which the run ends at the crossing: the layer's reach at the speed the rotor
+    // has by then, and for a floating species at least the grid's first element. The limit is
+    // rounded to 0.001 cm away from the cell's end.
+    const double slower = std::max(1.0, ramp / crossing);
+    const double clear =
+        sediments ? reach * slower * slower : std::max(reach * slower * slower, second - m);
+    const double limit = sediments ? std::floor((b - clear) * 1000.0) / 1000.0
+                                   : std::ceil((m + clear) * 1000.0) / 1000.0;
+    const bool inside = limit > run.innerFit && limit < run.outerFit;
+    return {steps, steps - std::min(crossing, run.lastTime) / step, unseen, inside ? limit : 0.0};
+}
+
+// What the notice says of the steps after the crossing: why they are taken and the fit limit that
+// saves them. Empty when they are no more than a tenth of the run.
+std::string AfterCrossingText(const MovingHatSteps& count, bool sediments) {
+    if (!(count.afterCrossing > 0.1 * count.all))
+        return {};
+    char why[400], limit[100] = "";
+    std::snprintf(why, sizeof why,
+                  "\nAbout %.0f of the time steps come after the boundary has reached the %s: %s.",
+                  TwoSignificantDigits(count.afterCrossing), sediments ? "bottom" : "meniscus",
+                  count.unseen ? "no grid point lies between the fitted data and the meniscus to "
+                                 "tell that the species has gone"
+                               : "the layer that the species forms there reaches into the fitted "
+                                 "data");
+    if (count.endingLimit > 0.0)
+        std::snprintf(limit, sizeof limit, "\nA %s fit limit of %.3f cm or %s saves them.",
+                      sediments ? "right" : "left", count.endingLimit, sediments ? "less" : "more");
+    return std::string(why) + limit;
+}
+
+} // namespace
+
+double MovingHatStepEstimate(const MovingHatRunShape& run) {
+    return CountMovingHatSteps(run).all;
 }
 
 void SayWhenTheMovingHatIsSlow(TXLAWindow* window, const std::vector<int>& slots) {
@@ -78,7 +129,7 @@
     run.lastTime = S::rampRotorSpeed ? last.originalTime : last.time;
     run.maxDcOverC = LammGrid::dcOverCLimit;
     int slowest = 0, nodes = 0;
-    double steps = 0.0;
+    MovingHatSteps count;
     for (const int slot : slots) {
         run.sS = M::speciesS[slot];
         run.dCm2s = SpeciesDiffusion(slot);
@@ -89,19 +140,21 @@
             if (const GridSizeChoice c = ChooseAutomaticGridSize(in); c.sized)
                 run.nodes = c.nodes;
         }
-        const double n = MovingHatStepEstimate(run);
-        if (n * run.nodes > steps * nodes)
-            steps = n, slowest = slot, nodes = run.nodes;
+        const MovingHatSteps n = CountMovingHatSteps(run);
+        if (n.all * run.nodes > count.all * nodes)
+            count = n, slowest = slot, nodes = run.nodes;
     }
-    if (slowest == 0 || !(steps * nodes > kSlowPointSteps))
+    if (slowest == 0 || !(count.all * nodes > kSlowPointSteps))
         return;
-    char text[600];
+    const std::string after = AfterCrossingText(count, M::speciesS[slowest] > 0.0f);
+    char text[1000];
     std::snprintf(text, sizeof text,
                   "species %d (s = %.3g S) takes about %.0f time steps on the moving hat's grid of "
                   "%d points:\nthe grid follows its boundary one element per step, and each step "
                   "solves all %d points.\nThe run and every evaluation of a fit will be slow; a "
                   "grid of fewer points (Lamm Equation Parameters) takes a smaller part of that "
-                  "time.",
-                  slowest, double(M::speciesS[slowest]), TwoSignificantDigits(steps), nodes, nodes);
+                  "time.%s",
+                  slowest, double(M::speciesS[slowest]), TwoSignificantDigits(count.all), nodes,
+                  nodes, after.c_str());
     ShowSlowRunNotice(window, text);
 }
